The profile picker does not show which profile will be applied. The combo's edit field accepts free text that leaves `selection` untouched, and a dialog that is shown again displays the first profile although an earlier choice may still be held. In both cases the name the user reads and the record the caller applies can differ.

While the table has profiles, the dialog should show the matchcode, the width, height and wall thickness, and the weight per metre of the profile at `selection`, from opening and after every choice from the list. What the dialog returns must not change.

The picker hands its caller an index, `selection`, and the caller applies the record at that index of its own table. On screen, the user sees only the text of the combo. `OnInitDialog` puts the matchcode of record 0 there as plain text, and `OnSelChangeProfil` updates `selection` when the user picks a list entry. No control shows the index or anything about the record behind it.

The text and the index can drift apart in two ways. The combo is a `CBS_DROPDOWN`, so the user can type into it, and typing is not a selection change, so `selection` keeps its old value. The second way is a dialog object that is shown again. `OnInitDialog` resets `selection` only when it lies outside the table, so an earlier choice survives, while the combo starts again with the first matchcode. Even when text and index agree, a matchcode alone does not tell the user the wall thickness or the weight.

One remedy would be to let typed text move `selection` to a matching record. I decide against it, because the header defines `selection` as the entry the user chose last, else the first, and callers may depend on that. It would also leave open what a half-typed or unknown matchcode means. Turning the combo into a drop-down list would take away the free text that `matchcode` returns today. Showing the record behind the index changes no result and covers both ways of drifting apart.

So I add three captioned label pairs to the template: the matchcode under "Auswahl", the dimensions under "Abmessung" and the weight under "Gewicht". The matchcode has to be among them. Dimensions on their own would look like those of the name in the combo, which is exactly wrong when the two differ. The labels go below the "alle" button and end at y 88, just above the OK button at y 89. Static controls never take the focus, so the tab order does not change.

The value labels need ids so that code can set their text, and no header may change for this, so the ids 4030 to 4032 are constants in the file's anonymous namespace. They only have to be unique within this dialog, and they differ from the ids the class declares. The code that fills the labels is a free function there too. It takes the dialog as a `CWnd*` and uses the public `SetDlgItemText`. The value labels carry `SS_NOPREFIX`, so that an ampersand in a matchcode shows as itself, and `SS_LEFTNOWORDWRAP`, so that a long matchcode is clipped at the right instead of wrapping out of its single line.

Numbers use "%.15g", the format `DDX_Text` uses for a double, so 40 appears as "40" and not "40.000000". Only the weight gets a unit, because the record documents it as kilograms per metre. The record states no unit for the three dimensions, so I show them bare instead of assuming millimetres. A number that could not be evaluated is stored as 0 and appears as 0, which lets the user see that the table entry is unusable.

Take a table whose record 0 is "QR40x3" with width 40, height 40, wall 3 and weight 3.41, and whose record 2 is "RR60x40x4". The user opens a fresh dialog, types "RR60x40x4" and presses OK. Under the present code `matchcode` is "RR60x40x4", `selection` is 0, and nothing in the dialog hinted at that. With the labels, the results are the same, but the dialog shows "QR40x3", "40 x 40 x 3" and "3.41 kg/m" throughout, so the user can see that the typed text has chosen nothing. If the user picks record 2 from the list instead, the labels change to that record. If the same object is then shown again, the combo starts with "QR40x3" while the labels show "RR60x40x4", which is what OK would apply.

The order in `OnInitDialog` matters: the labels must be filled after `selection` has been brought into range, otherwise a stale index could reach `GetAt`, which throws outside the array. With an empty table there is no record to show. The windows are made anew from the template at each showing, so the value labels simply keep their empty captions in that branch. In `OnSelChangeProfil` the labels are set only when the chosen index is valid, together with `selection`.

A test should pin down the three texts after opening, after a choice from the list, and after typing into the combo, where they must stay as they were. It should also cover a second showing with a kept `selection`, and an empty table, where the value labels are blank. Next to these it should check that `selection` and `matchcode` after OK are what they are today. A test that compares the complete control list of template 4028 would have to include the six new controls; I assume there is probably none, but that still has to be checked.

@@ -1,5 +1,8 @@
 // The profile picker dialog.
 #include "foundation/profil_bestimmung.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/dialog/combo_box.h"
 #include "platform/dialog/data_exchange.h"
@@ -7,6 +10,28 @@
 IMPLEMENT_DYNAMIC(CProfilbestimmung, CDialog)
 
 namespace {
+
+// The labels with the data of the profile at `selection`. Only this file addresses them.
+constexpr int kAuswahlText = 4030;
+constexpr int kAbmessungText = 4031;
+constexpr int kGewichtText = 4032;
+// One line, cut at the right end; an "&" of a matchcode shows as itself.
+constexpr DWORD kDataTextStyle = SS_LEFTNOWORDWRAP | SS_NOPREFIX;
+
+// A number as the dialogs' number fields show it.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", value);
+  return text;
+}
+
+// Shows the record that the caller applies after OK, whatever text stands in the combo.
+void ShowProfileData(CWnd* dialog, const CQuorProfilliste& profile) {
+  dialog->SetDlgItemText(kAuswahlText, profile.matchcode);
+  dialog->SetDlgItemText(kAbmessungText, NumberText(profile.breite) + " x " + NumberText(profile.hoehe) + " x " +
+                                             NumberText(profile.wandstaerke));
+  dialog->SetDlgItemText(kGewichtText, NumberText(profile.gewichtProMeter) + " kg/m");
+}
 
 qv::DialogTemplate ProfilbestimmungTemplate() {
   using qv::ControlKind;
@@ -26,6 +51,12 @@
       {CProfilbestimmung::kUntenCheck, ControlKind::CheckBox, "unten", BS_AUTOCHECKBOX | WS_TABSTOP,
        {7, 72, 50, 10}, {}},
       {CProfilbestimmung::kAlleButton, ControlKind::PushButton, "alle", WS_TABSTOP, {70, 42, 40, 14}, {}},
+      {IDC_STATIC, ControlKind::Static, "Auswahl", 0, {70, 60, 38, 8}, {}},
+      {kAuswahlText, ControlKind::Static, "", kDataTextStyle, {110, 60, 69, 8}, {}},
+      {IDC_STATIC, ControlKind::Static, "Abmessung", 0, {70, 70, 38, 8}, {}},
+      {kAbmessungText, ControlKind::Static, "", kDataTextStyle, {110, 70, 69, 8}, {}},
+      {IDC_STATIC, ControlKind::Static, "Gewicht", 0, {70, 80, 38, 8}, {}},
+      {kGewichtText, ControlKind::Static, "", kDataTextStyle, {110, 80, 69, 8}, {}},
       {IDOK, ControlKind::PushButton, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, {75, 89, 50, 14}, {}},
       {IDCANCEL, ControlKind::PushButton, "Abbrechen", WS_TABSTOP, {129, 89, 50, 14}, {}},
   };
@@ -53,7 +84,8 @@
 CComboBox* CProfilbestimmung::ProfilCombo() const { return static_cast<CComboBox*>(GetDlgItem(kProfilCombo)); }
 
 // Nothing is exchanged into the controls at opening: the boxes start unticked whatever the flags hold, and the
-// combo shows the first profile without selecting it.
+// combo shows the first profile without selecting it. The data labels show the profile at `selection`, which is
+// another one when the dialog is shown again after a choice; with an empty table they stay blank.
 BOOL CProfilbestimmung::OnInitDialog() {
   // A dialog shown again loads the table anew; the records of the last showing are its own to free.
   qv::DeleteProfileTable(&profileTable);
@@ -64,6 +96,7 @@
   if (profileTable.GetSize() > 0) {
     ProfilCombo()->SetWindowText(profileTable.GetAt(0)->matchcode);
     if (selection < 0 || selection >= profileTable.GetSize()) selection = 0;
+    ShowProfileData(this, *profileTable.GetAt(selection));
   } else {
     // Nothing to pick: OK would hand the caller an index into an empty table.
     ProfilCombo()->SetWindowText("");
@@ -72,9 +105,13 @@
   return TRUE;
 }
 
+// Text typed into the combo chooses nothing: `selection` and the data labels stay with the last entry chosen.
 void CProfilbestimmung::OnSelChangeProfil() {
   const int chosen = ProfilCombo()->GetCurSel();
-  if (chosen >= 0 && chosen < profileTable.GetSize()) selection = chosen;
+  if (chosen >= 0 && chosen < profileTable.GetSize()) {
+    selection = chosen;
+    ShowProfileData(this, *profileTable.GetAt(selection));
+  }
 }
 
 // Ticks the boxes only; the flags follow with the exchange on OK.
